The tests that load a grammar through its configuration check the fields it leaves behind, but do not match any text with it. A separator, case or start-symbol key could therefore be stored correctly and still have no effect on matching. I want whole files matched with a loaded grammar, showing for each of these three keys that its value decides whether the text is accepted. The whole-file test should also check what SplitFile returns: today a match wrongly reported as a failure skips the tree comparison without any complaint.

The load test ends with a grammar object whose fields are compared one at a time: CaseSensitive, two bytes of Separators, the comment markers and the listed symbols. After that the grammar is unloaded. Those checks show that the configuration was read, but not that a match started afterwards obeys it. The program loads a grammar in order to match with it, so this connection deserves a test of its own.

The whole-file test has a different weakness. It captures the return value of SplitFile in result, but uses it only as the condition around the tree comparison. Suppose SplitFile printed the right messages for test.scr and still returned 1. The message check would pass, the if would be false, and the expected tree with its two "r sub 0" nodes would never be compared. The test would succeed although a caller would treat the file as refused.

The opposite error is only half covered. If wrong.scr returned 0, the tree would be compared with the empty string, which probably fails, but the failure would point to a tree rather than to the return value. An expected return value in each case row names the problem directly, so I want 0 for the three matching files and 1 for wrong.scr. That agrees with the contract in grammar/matcher.h: 0 with the script left in the tree buffer, 1 after a message.

Both tests need the same sequence: call SplitFile under capture, describe the tree if there is one, and free the buffer. I put it into a function, Split, next to the optimiser it depends on, KeepSplitTree. It returns the return value, the messages and the tree together in a SplitResult. The tree stays empty after a refusal, so a test can compare it unconditionally and no check hides behind an if.

Split could have been a member of the fixture beside the helper that writes files. KeepSplitTree and SplitLength would then have to move above the class, and the move would bring nothing else. As a free function that takes a path, Split leaves them where they are, and each test still writes its own file with Write. MatchScript from the developer helpers is another candidate, but it goes through bnfparse on a string, while the subject here is whole files and SplitFile.

Ownership of the tree buffer needs care. After a match SplitFile leaves the tree in pTree with TreeLength at 0, so the length has to come from SplitLength, which the optimiser recorded. Split describes the tree before it calls FreeTreeBuffer, because afterwards the bytes are gone. It also frees the buffer after a refusal, as the existing loop does, so one text cannot leave nodes behind for the next.

I keep the missing source file out of Split. No match has started when the file fails to open, so there may be no buffer at that point, and the header does not say whether FreeTreeBuffer accepts that state. A direct call avoids the question. It does gain a check of its return value: result starts at 0, so the expected 1 can only come from SplitFile.

For the loaded grammar I use two rules, r = {"a"}; and s = r, "b";. The repetition gives one "r sub 0" node per matched "a", as the whole-file test already expects. The second rule gives a different start symbol something to accept. Each case holds two sets of keys for one text: the grammar must refuse the text with the first set and accept it with the second. Checking acceptance alone would not be enough, because a matcher that always skipped spaces would pass it.

The separator case uses an "a", a space, a tab and another "a". Without SeperatorBytes the repetition takes the first "a" and the rest of the text remains, so SplitFile should return 1. With SeperatorBytes=32, 9 both bytes are skipped before the second "a", and the tree is r with two "r sub 0" nodes. Using both bytes means that a matcher which honours only the first of them fails. The key keeps its spelling, since that is the name the loader reads.

The case-folding text is "aA". With CaseSensitive left out, the literal "a" does not match "A", and the text is refused. With CaseSensitive=0 both letters match. The headers do not settle whether the tree then holds the letter of the file or that of the grammar, and this test should not decide it. I therefore pass the described tree through FoldCase before comparing. The symbol names involved are lower case already, so the comparison loses nothing else.

The start symbol case uses "ab". From r the match covers "a" and leaves "b", so the text is refused, just as wrong.scr is. With InitSymbol=s the same text matches, and the tree should be s containing r with one "r sub 0" node, followed by the literal "b" directly under s. This is the case that shows StartRecord really follows the configuration and not the order of the rules, because s is the second rule in the file.

Every pass through the loop loads the grammar, matches one file, unloads the grammar and checks with IsEmpty that nothing is left. Load overwrites the same configuration file, so the two sets of keys cannot mix. Repeating load and unload on one Grammar object is useful in itself, because a stale field from the previous pass could change the next result. The load uses ASSERT_EQ, since matching with a grammar that failed to load would only produce confusing follow-up failures. The unloading messages are captured just to keep them out of the test output.

In the load test itself I tighten two things. It reads two bytes from Separators without checking that there are two, so SeparatorCount gets an assertion before that read. The name of the StartRecord record should also be "r", the symbol that InitSymbol names. Each is a single fact that grammar/grammar.h documents, and a failure there is easier to interpret than a refused text later on.

I leave comment skipping out of the matching cases. The headers describe how CommentMarkers is laid out but not where the matcher skips a comment, so any expectation would be a guess on my part. For refused texts in the new test I check the return value and the empty tree, and attach the printed messages only as failure output. The exact wording stays pinned in the whole-file test, which already compares it for a refused file.

@@ -1,4 +1,5 @@
-// Loading a grammar through its configuration file, unloading it, and matching a whole file.
+// Loading a grammar through its configuration file, unloading it, and matching whole files with
+// loaded and with inline grammars.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,11 +76,15 @@
   EXPECT_EQ(messages, "Checking References\n");
   EXPECT_EQ(grammar_.CaseSensitive, 0);
   // The separator key lists decimal byte values: 32 and 9 become the two bytes " \t".
+  ASSERT_EQ(grammar_.SeparatorCount, 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(grammar_.Separators), 2), " \t");
   EXPECT_EQ(memcmp(grammar_.CommentMarkers, "/*\0*/\0", 7), 0);
   // The repetition {w} becomes its own rule, "r sub 0", which r refers to; w, named by
   // CompressedSymbol, is listed as a token.
   EXPECT_EQ(DescribeSymbols(grammar_), "0 r = w , {r sub 0}\n1 r sub 0 = w\n2 w token = \"ab\"\n");
+  // Matches start from the symbol that InitSymbol names.
+  ASSERT_NE(StartRecord, nullptr);
+  EXPECT_STREQ(RecordName(StartRecord), "r");
 
   EXPECT_EQ(CAPTURE_STDOUT(UnloadGrammar(&grammar_)), "Unloading Grammar\nFreeing Grammar Tree\n");
   EXPECT_TRUE(IsEmpty(grammar_));
@@ -188,6 +193,28 @@
   return length;
 }
 
+// What one SplitFile call gave: its return value, what it printed, and the described tree, which
+// stays empty when the file does not match.
+struct SplitResult {
+  int result = 1;
+  std::string messages, tree;
+};
+
+// Matches the file at path with the grammar, from the current StartRecord.
+SplitResult Split(const std::string& path, Grammar* grammar) {
+  SplitResult split;
+  split.messages = CAPTURE_STDOUT(split.result = SplitFile(path.c_str(), grammar, KeepSplitTree));
+  // Only a match hands over a tree: TreeLength is back to 0, and pTree holds the SplitLength
+  // bytes the optimiser saw.
+  if (split.result == 0) {
+    EXPECT_EQ(TreeLength, 0) << path;
+    split.tree = DescribeTree(*grammar, pTree, SplitLength);
+  }
+  // The caller takes the buffer over, also the tree a failed match left in it.
+  FreeTreeBuffer();
+  return split;
+}
+
 // The output name replaces the last extension with .kfa, so test.scr gives test.kfa, a.b.scr gives
 // a.b.kfa and noext gives noext.kfa.
 TEST_F(GrammarFiles, SplitFileMatchesAWholeFileAndLeavesItsTree) {
@@ -199,36 +226,66 @@
   FixtureGrammar g("r = {\"a\"};", config);
   ASSERT_TRUE(g.ok()) << g.messages();
   const std::string one = "r\n  r sub 0\n    \"a\"\n";
+  const std::string written = "Content Matches Grammar\nWriting Output to " + folder_ + "/";
   struct Case {
-    std::string name, contents, messages, tree;
+    std::string name, contents;
+    int result;
+    std::string messages, tree;
   } cases[] = {
-      {"test.scr", "a a", "Content Matches Grammar\nWriting Output to " + folder_ + "/test.kfa\n",
-       one + "  r sub 0\n    \"a\"\n"},
-      {"a.b.scr", "a", "Content Matches Grammar\nWriting Output to " + folder_ + "/a.b.kfa\n", one},
-      {"noext", "a", "Content Matches Grammar\nWriting Output to " + folder_ + "/noext.kfa\n", one},
-      {"wrong.scr", "ab", "Content does not match Grammar\n", ""},
+      {"test.scr", "a a", 0, written + "test.kfa\n", one + "  r sub 0\n    \"a\"\n"},
+      {"a.b.scr", "a", 0, written + "a.b.kfa\n", one},
+      {"noext", "a", 0, written + "noext.kfa\n", one},
+      {"wrong.scr", "ab", 1, "Content does not match Grammar\n", ""},
   };
   for (const Case& c : cases) {
     std::string path = Write(c.name, c.contents);
-    int result = 1;
     // Called before each split so the match starts from g's rules, whatever was compiled or loaded
     // last.
     g.Use();
-    std::string messages = CAPTURE_STDOUT(result = SplitFile(path.c_str(), g.get(), KeepSplitTree));
-    EXPECT_EQ(messages, "Opening Source File\nSplitting Source file\n" + c.messages) << c.name;
-    // Only a match hands over a tree: TreeLength is back to 0, and pTree holds the SplitLength
-    // bytes the optimiser saw.
-    if (result == 0) {
-      EXPECT_EQ(TreeLength, 0);
-      EXPECT_EQ(DescribeTree(*g.get(), pTree, SplitLength), c.tree) << c.name;
+    SplitResult split = Split(path, g.get());
+    EXPECT_EQ(split.result, c.result) << c.name;
+    EXPECT_EQ(split.messages, "Opening Source File\nSplitting Source file\n" + c.messages)
+        << c.name;
+    EXPECT_EQ(split.tree, c.tree) << c.name;
+  }
+
+  // A missing source file fails at opening, so no "Splitting Source file" line follows.
+  int result = 0;
+  std::string messages = CAPTURE_STDOUT(
+      result = SplitFile((folder_ + "/missing").c_str(), g.get(), KeepSplitTree));
+  EXPECT_EQ(messages, "Opening Source File\nCould not open file\nError loading Source File\n");
+  EXPECT_EQ(result, 1);
+}
+
+// The keys of the configuration decide what the loaded grammar matches: each text is refused under
+// the first keys of its case and matches under the second.
+TEST_F(GrammarFiles, ALoadedGrammarMatchesAsItsConfigurationSays) {
+  std::string grammar = Write("g.bnf", "r = {\"a\"};\ns = r, \"b\";\n");
+  const std::string two = "r\n  r sub 0\n    \"a\"\n  r sub 0\n    \"a\"\n";
+  struct Case {
+    std::string refusing, matching, contents, tree;
+  } cases[] = {
+      {"InitSymbol=r\n", "InitSymbol=r\nSeperatorBytes=32, 9\n", "a \ta", two},
+      {"InitSymbol=r\n", "InitSymbol=r\nCaseSensitive=0\n", "aA", two},
+      {"InitSymbol=r\n", "InitSymbol=s\n", "ab",
+       "s\n  r\n    r sub 0\n      \"a\"\n  \"b\"\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool matches : {false, true}) {
+      const std::string& keys = matches ? c.matching : c.refusing;
+      std::string messages;
+      ASSERT_EQ(Load("GrammarFile=" + grammar + "\n" + keys, &messages), 0) << messages;
+      SplitResult split = Split(Write("text.scr", c.contents), &grammar_);
+      EXPECT_EQ(split.result, matches ? 0 : 1) << keys << split.messages;
+      // Folded, as it does not matter here whether the tree holds the letter of the file or that
+      // of the grammar.
+      for (char& letter : split.tree) letter = char(FoldCase(uint8_t(letter)));
+      EXPECT_EQ(split.tree, matches ? c.tree : std::string()) << keys;
+      // Captured only to keep the unload messages out of the test output.
+      CAPTURE_STDOUT(UnloadGrammar(&grammar_));
+      EXPECT_TRUE(IsEmpty(grammar_)) << keys;
     }
-    // The caller takes the buffer over, also the tree a failed match left in it.
-    FreeTreeBuffer();
-  }
-
-  // A missing source file fails at opening, so no "Splitting Source file" line follows.
-  EXPECT_EQ(CAPTURE_STDOUT(SplitFile((folder_ + "/missing").c_str(), g.get(), KeepSplitTree)),
-            "Opening Source File\nCould not open file\nError loading Source File\n");
+  }
 }
 
 }  // namespace
